After a restore, the success message gives only the time of the backup, and for a restore from the backup list also what became of the previous data. It never says how many attendance records came back, so a user who picked a backup that is too old may not notice the missing days. Both success messages should state the restored number of records and, where the previous number is known, that number and the difference. An unknown number should be left out, including in the offer after damage, which can read "-1 条记录" today.

The success notice in RestoreBackup is built from two values: backup.taken, formatted with TimeShown, and note, which tells what became of the data that was in use before. The notice at the end of HandleDamagedDatabase has even less, because it names only good.taken. Neither says anything about the amount of data, which is what a user most needs to judge whether the right backup was picked. Apart from the time shown, restoring a copy that is weeks old looks the same as restoring one from this morning.

A record count already plays a role in this code, but only before a restore and only for a damaged database. There, the worker finds the newest good backup and calls CountRecords on it, and the offer shows the result in brackets. The declaration of CountRecords documents -1 as the result when the records cannot be counted. The offer passes records straight into the text, and records also starts at -1, so a failed count is shown to the user as "（-1 条记录）". I want to fix that together with the notices, because both come down to presenting a count that may be unknown.

I keep the two numbers together in a small struct, RecordCounts, with before and after both starting at -1. That keeps the convention CountRecords already uses, so no second notion of "unknown" appears. One helper, recordCountsLine, turns the struct into a line for the notice. Both restore paths call it, so they word the result the same way and treat a missing number the same way.

For a restore chosen by the user, the natural place to count is the work that backUpCurrentState already hands to tools.worker.runAndWait. It runs off the window's thread, under a busy label, and it already opens the chosen backup for QuickCheck. CountRecords works on a connection of its own and may run on any thread, so it fits the rule that worker work must not touch the program's connection. Counting later, after the book is open again, would need another wait just for the message.

The previous number could be read from source, the live database file, but I count in current.path instead, the copy TakeBackup has just written. The user may go back to that copy, and its name is what the notice reports in note, so the number then describes exactly the file named beside it. The count happens only when current.kind is BackupOutcome::Done. In any other case there is no such copy, and before stays at -1.

The restored number comes from chosen.path, which has passed QuickCheck by then. If the check fails, the work returns before TakeBackup, just as the present condition skips it, and the test of chosenFault after the wait still sees the reason. RestoreKeepingHistory is declared as copying the backup while keeping the history of the replaced book, so the attendance records in the restored file are probably the same in number as those in the backup. I rely on that instead of counting the restored file again.

Take a current book with 1250 records and a chosen backup with 1180. Today the notice has the line with the backup's time and then note, and nothing about 1250 or 1180. With the new code, before is 1250 and after is 1180, so the notice gets one more line: "恢复前有 1250 条记录，恢复后有 1180 条（少 70 条）。" If the backup held 1300 records instead, the bracket would read "多 50 条". If both held 1250, the line would be "恢复前后都是 1250 条记录。", since a difference of zero is not worth a bracket.

The second example is the damaged database. Suppose the newest good backup is found but its count fails. At present the offer reads "最新的完好备份是 … 的（-1 条记录）。是否用它恢复？". With the new code, the bracket is built only when counts.after is not negative, so the same case reads "最新的完好备份是 … 的。是否用它恢复？", and the notice after the restore has no extra line. When the count succeeds with 1180, the offer keeps its present wording, and the notice afterwards ends with "恢复后共有 1180 条记录。".

On that path I deliberately leave before unknown. The old file has been found damaged and set aside, and a number read from a broken database could be wrong while looking exact. The same reasoning covers a chosen restore whose current file turns out to be damaged: TakeBackup does not report Done, so the user gets only the restored number. A count of 0 is a real answer and must not be confused with an unknown one, which is why the comparisons are with less than zero and not with a truth value.

I considered asking for confirmation when the backup holds fewer records than the current book. That would put a further question into a flow the user has already started, and fewer records is the normal outcome of going back in time. Stating the numbers in the notice is enough, because the copy of the previous data is named right there. I also considered putting the previous number into note, but the comparison is only true once the restore has succeeded, so it belongs in the success text alone.

The count goes at the end of each notice as a line of its own, so the present sentences keep their wording and order. RestoreBackup and HandleDamagedDatabase keep their signatures, and callers such as the restore window need no change. Only backUpCurrentState takes one more parameter, and it sits in the unnamed namespace. A test elsewhere that compares a whole success notice for equality would still have to be checked, since the text becomes longer.

A test should restore a backup with fewer records than the current book and pin both numbers and the difference, then repeat it with more records and with equal numbers. Another should restore over a damaged current file and expect only the restored number. For the offer, the useful case is a backup that passes QuickCheck but has no table of attendance records, for which CountRecords probably returns -1. The text must then contain no bracket and no negative number.

@@ -49,10 +49,38 @@
     return Fail(error, StoreFaultText(failure));
 }
 
+// The attendance records of the book a restore replaces and of the backup it restores; -1 for a
+// number that is not known.
+struct RecordCounts {
+    qint64 before = -1;
+    qint64 after = -1;
+};
+
+// The line a success notice ends with: how many records were restored and, when the number
+// before is known, how it differs. Empty when the restored records could not be counted.
+QString recordCountsLine(const RecordCounts& counts)
+{
+    if (counts.after < 0)
+        return {};
+    if (counts.before < 0)
+        return QStringLiteral("\n恢复后共有 %1 条记录。").arg(counts.after);
+    if (counts.before == counts.after)
+        return QStringLiteral("\n恢复前后都是 %1 条记录。").arg(counts.after);
+    const qint64 more = counts.after - counts.before;
+    const QString difference =
+        more > 0 ? QStringLiteral("多 %1 条").arg(more) : QStringLiteral("少 %1 条").arg(-more);
+    return QStringLiteral("\n恢复前有 %1 条记录，恢复后有 %2 条（%3）。")
+        .arg(counts.before)
+        .arg(counts.after)
+        .arg(difference);
+}
+
 // Backs up the current state before a restore. Nothing is let go here: the chosen backup must
 // stay until it has been copied. A damaged current file is set aside instead (it must not go
-// into the backups); `note` then says where it went.
-bool backUpCurrentState(const BookTools& tools, const BackupEntry& chosen, QString* note)
+// into the backups); `note` then says where it went. `counts` gets the records of the current
+// state (not of a damaged file) and of the chosen backup.
+bool backUpCurrentState(const BookTools& tools, const BackupEntry& chosen, QString* note,
+                        RecordCounts* counts)
 {
     const QString source = tools.places.databasePath;
     const QString folder = BackupFolderOf(tools.places.dataFolder);
@@ -60,8 +88,13 @@
     QString chosenFault;
     BackupOutcome current;
     tools.worker.runAndWait(&tools.window, QStringLiteral("正在检查备份并备份当前数据，请稍候…"), [&] {
-        if (QuickCheck(chosen.path, &chosenFault))
-            current = TakeBackup(source, folder, now, Pruning::KeepAll);
+        if (!QuickCheck(chosen.path, &chosenFault))
+            return;
+        current = TakeBackup(source, folder, now, Pruning::KeepAll);
+        // Counted in the copy just taken: the number then belongs to the file `note` names.
+        if (current.kind == BackupOutcome::Done)
+            counts->before = CountRecords(current.path, nullptr);
+        counts->after = CountRecords(chosen.path, nullptr);
     });
     if (!chosenFault.isEmpty()) {
         platform::showNotice(&tools.window,
@@ -108,7 +141,8 @@
 bool RestoreBackup(const BookTools& tools, const BackupEntry& backup, QWidget* keep)
 {
     QString note;
-    if (!backUpCurrentState(tools, backup, &note))
+    RecordCounts counts;
+    if (!backUpCurrentState(tools, backup, &note, &counts))
         return false;
     CloseOwnedWindows(tools.window, keep);
     QString error;
@@ -129,7 +163,8 @@
     }
     platform::showNotice(
         &tools.window,
-        QStringLiteral("已从 %1 的备份恢复。\n%2").arg(backup.taken.toString(TimeShown), note));
+        QStringLiteral("已从 %1 的备份恢复。\n%2").arg(backup.taken.toString(TimeShown), note) +
+            recordCountsLine(counts));
     return true;
 }
 
@@ -150,11 +185,12 @@
         return;
     }
     BackupEntry good;
-    qint64 records = -1;
+    // The damaged file is not counted: a number read from it could be wrong.
+    RecordCounts counts;
     tools.worker.runAndWait(&tools.window, QStringLiteral("数据库文件已损坏，正在查找完好的备份…"), [&] {
         good = NewestGoodBackup(folder);
         if (!good.path.isEmpty())
-            records = CountRecords(good.path, nullptr);
+            counts.after = CountRecords(good.path, nullptr);
     });
     const QString told =
         QStringLiteral("数据库文件已损坏，已另存为：\n%1\n这个文件不会再被写入。").arg(aside);
@@ -162,9 +198,12 @@
         endProgram(tools, told + QStringLiteral("\n没有找到通过检查的备份。程序将关闭。"));
         return;
     }
-    const QString offer = QStringLiteral("\n\n最新的完好备份是 %1 的（%2 条记录）。是否用它恢复？")
-                              .arg(good.taken.toString(TimeShown))
-                              .arg(records);
+    // Left out when the records could not be counted.
+    QString held;
+    if (counts.after >= 0)
+        held = QStringLiteral("（%1 条记录）").arg(counts.after);
+    const QString offer = QStringLiteral("\n\n最新的完好备份是 %1 的%2。是否用它恢复？")
+                              .arg(good.taken.toString(TimeShown), held);
     if (!platform::askYesNo(&tools.window, told + offer)) {
         endProgram(tools, QStringLiteral("没有恢复。程序将关闭；损坏的文件和所有备份都保留着，"
                                          "备份在 %1")
@@ -177,7 +216,8 @@
         return;
     }
     platform::showNotice(&tools.window,
-                         QStringLiteral("已从 %1 的备份恢复。").arg(good.taken.toString(TimeShown)));
+                         QStringLiteral("已从 %1 的备份恢复。").arg(good.taken.toString(TimeShown)) +
+                             recordCountsLine(counts));
 }
 
 } // namespace vantrel
